`--commands` fails to load a readable command file when the working folder's path has a character that CP1250 lacks, even if the file name given is plain. The file should load in that case. When the path given on the command line itself contains such a character, the user should get a clear message on standard error, not a failure about a path they never typed.

`LoadCommands` takes the `--commands` value, runs it through `std::filesystem::absolute`, converts the result with `Utf8ToCp1250` and passes it to `CommandFile::LoadFrom`. The value as given is used only when `absolute` sets its error code. The conversion is lossy, because `Utf8ToCp1250` puts '?' in place of any character CP1250 cannot hold. Making the path absolute pulls the working folder into it, so a folder name the user never typed can spoil a path that was fine on its own.

Take `--commands komendy.ini` run from `/srv/español`. CP1250 has no `ñ`, so today `LoadFrom` receives `/srv/espa?ol/komendy.ini`, which normally does not exist, and the load fails although the file is right there. With the change the absolute path is recognised as not fitting, and `LoadFrom` receives `komendy.ini`, which still resolves against the working folder. From `/srv/łódź` every character has a place in CP1250, so the absolute path is passed exactly as now.

The check is a round trip: convert to CP1250 and back, then compare with the original text. Looking for '?' in the converted path would be simpler, but '?' is a legal character in a Linux file name, so it would reject valid paths. Dropping `absolute` altogether would also cure the relative case, but the full path is probably useful in the box that `LoadFrom` shows when reading fails, so I keep it wherever it converts exactly. The fallback to the given value already exists for a failing `absolute`; I only widen its condition.

If the given value itself does not fit, as with `--commands /srv/español/komendy.ini`, there is no faithful form to hand to `LoadFrom`. Today it gets the path with '?' in it, and in the worst case that names a different file that happens to exist. I stop before the load, report the path as typed through `Error`, and suggest another name or a relative path, since running from inside the folder now works. This branch clears the table before returning false, so a caller that ignores the result does not go on with old definitions. `run` and script compilation already treat false as failure, so they need no change. Malformed UTF-8 does not survive the round trip either, so it ends in the same message. The stored "Plik komend" is untouched on each of these paths, because the `--commands` branch still returns before any setting is read.

A test should change into a temporary folder whose name contains `ñ`, load a small command file there by its relative name, and expect true with the definitions in the table. A second should pass the absolute path of that file and expect false, an empty table and the typed path on standard error. A third, from a folder such as `łódź`, should confirm that Polish letters still load. I should also check that `LoadFrom` opens a relative path against the working folder; it probably does, since the present fallback already relies on that.

@@ -10,6 +10,16 @@
 #include "core/host/SettingKeys.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Whether a UTF-8 path survives the conversion to CP1250. Characters without a place there become
+// '?', and the converted path would then name another file.
+bool FitsCp1250(const std::string& utf8) {
+    return host::Cp1250ToUtf8(host::Utf8ToCp1250(utf8)) == utf8;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so settings_ wraps file_ before stack_ and flash_ take
 // it. The overrides are applied in the body, before any command reads a setting. The prompts get
@@ -68,13 +78,21 @@
 
 bool CliSession::LoadCommands(commands::CommandTable& table) {
     using commands::CommandFile;
-    // --commands is made absolute, or kept as given if that fails, and loaded directly, leaving
-    // the stored "Plik komend" as it was.
+    // --commands is loaded directly, leaving the stored "Plik komend" as it was. It is made
+    // absolute, or kept as given if that fails or if the working folder's path does not fit
+    // CP1250, the encoding the loader takes paths in.
     if (options_.commandsFile) {
+        const std::string& given = *options_.commandsFile;
+        if (!FitsCp1250(given)) {
+            table.Clear();
+            Error("ścieżka pliku definicji komend " + given +
+                  " zawiera znaki spoza CP1250; użyj innej nazwy lub ścieżki względnej");
+            return false;
+        }
         std::error_code error;
-        const auto path = std::filesystem::absolute(*options_.commandsFile, error);
-        return CommandFile::LoadFrom(host::Utf8ToCp1250(error ? *options_.commandsFile : path.string()),
-                                     table, prompts_);
+        const std::string absolute = std::filesystem::absolute(given, error).string();
+        const bool usable = !error && FitsCp1250(absolute);
+        return CommandFile::LoadFrom(host::Utf8ToCp1250(usable ? absolute : given), table, prompts_);
     }
     const std::string fallback = CommandFile::PrepareDefault(settings_, folders_);
     if (CommandFile::Load(table, settings_, files_, prompts_, fallback)) return true;
